The rule that skips a late fire is only right when the wall clock counts in nanoseconds. The tick of `std::chrono::system_clock` is up to the platform, and with a coarser tick the one-hour limit grows: at microseconds, a daily 09:00 schedule seen at 10:30 is enqueued instead of skipped. Rework the time rules so that the lateness limit and the one-shot ceiling hold for any tick length, and so that planning a cron fire and planning a one-shot fire read as separate cases. Where the tick is a nanosecond, every decision, error text and check order stays as it is.

The defect is in `on_time`. It subtracts the raw tick counts of `now` and `reference` and compares the result with `(kMaxLatenessSecs + 1) * 1'000'000'000`. The left side is in whatever unit `WallTime` counts, while the right side is always nanoseconds. `WallTime` is `std::chrono::system_clock::time_point`, and the standard leaves the period of that clock to the library implementation. Some implementations use nanoseconds, others microseconds or 100-nanosecond units. Nothing in the function ties the two sides together, so it compiles everywhere and is correct only where a tick is a nanosecond.

The planning code itself provides a good example. Its comment says that a daily 09:00 schedule seen at 10:30 is 5400 s late and is skipped. With nanosecond ticks the difference is 5,400,000,000,000, which is not below 3,601,000,000,000, so the fire is skipped as promised. With microsecond ticks the same lateness is 5,400,000,000, which is well below the same constant, so the fire is enqueued. On such a clock the effective limit becomes 3,601,000 seconds, a little under 42 days, where one hour is intended.

A smaller remedy would be to scale the constant by the clock's period. That fixes the number but keeps the rule in raw integers, where the next constant can repeat the mistake. I prefer to keep the units in the types. If the distance is a `WallTime::duration` and the limit is a `std::chrono::seconds`, the library does the conversion and no power of ten has to be written by hand.

The overflow guard has to survive this. Plain time-point subtraction is signed arithmetic, so two extreme readings could overflow it, and the present code uses `__builtin_sub_overflow` to avoid that. I move that guard into a helper, `span_between`, which returns the signed distance and clamps it to the longest duration of the right sign when it does not fit. A reference far behind `now` then gives the largest duration and is late, and one far ahead gives the smallest and is on time. That matches the present fallback, `now < reference`.

With the distance typed, `on_time` can state its rule the way its contract in the header does: the whole seconds of the difference, truncated toward zero, are at most 3600. `duration_cast` to seconds truncates toward zero, so a fire that is 3600.9 s late becomes 3600 and passes, while one that is exactly 3601 s late fails. The present comparison gives the same answers with nanosecond ticks, because 3,600,900,000,000 is below 3,601,000,000,000 and 3,601,000,000,000 is not. A negative distance truncates to zero or below, so a reference in the future stays on time.

The other time limit is the one-shot ceiling in `check_at_definition`. It does not have the unit mistake, because `saturating_add` casts the added span to the clock's duration. However, that function computes `TP::max() - t` first, which overflows if `now` lies before the epoch. That is an unlikely reading, but the same helper avoids it, since it checks the subtraction before using the result. Measuring the ceiling as a distance from `now` to `when` also gives both limits one form, so a reader has one kind of arithmetic to check.

I have to make sure that the ceiling accepts and refuses the same times as before. A `when` exactly 3,155,760,000 seconds after `now` is accepted, because the comparison is strictly greater, and one tick more is refused with the same message. A past `when` gives a negative distance and is accepted. When `now` is close to the end of the clock, no representable `when` is more than the ceiling away, so nothing valid is refused there, which is what the saturating addition was for. The ceiling check also keeps its place between the payload check and the fire values.

Comparing a distance with the ceiling converts the ceiling to the clock's ticks, so the ceiling must fit in them. With 64-bit nanoseconds the range is about 9.2 billion seconds, against a ceiling of about 3.2 billion, so there is room. Since the whole aim is to stop relying on silent assumptions about the clock, I state this one as a `static_assert`. It compares in seconds, so the assertion does not itself perform the conversion that it guards.

`plan_fire` is correct in outline, but it serves two cases through one optional `parsed`, which it tests once to choose the reference and again to set the next run. The reader has to combine those tests to see what happens to a one-shot. I split it into `plan_once` and `plan_cron`. A one-shot is judged by `next_run` and gets no next fire. A cron schedule is judged by its latest minute at or before `now`, falls back to `next_run` when there is none, and always gets `next_after(now)`, even when this fire is skipped.

The third situation is a stored expression that no longer parses. Today it leaves `parsed` empty and so behaves like a one-shot, and that has to remain, because an empty next run is how a schedule that can never fire again is marked for removal. In the new shape `plan_fire` returns the cron plan only when parsing succeeds, and everything else reaches `plan_once`. The parse error is dropped there, as it is now.

Both schedulers benefit without changes of their own. The in-memory one takes its whole plan from `plan_fire`, while the PostgreSQL one calls `on_time` directly, so the correction belongs in `on_time` and not only in the planning. The signatures stay as they are, and so do the public constants, which remain plain integers. The typed limits are private to this file and are built from those constants, so each number still has one definition. With `saturating_add` gone from the ceiling check, the include for `util/duration.hpp` has no purpose here.

A test should pin the edges of both limits: 3600.9 s and 3601 s late, a reference in the future, two readings whose difference overflows in each direction, and a `when` at the ceiling and one tick past it. If those times are built from `std::chrono` durations and not from raw counts, the same cases hold for any tick length. For planning, the daily 09:00 schedule at 10:30 should give no enqueue but a next run on the following day, and an expression that does not parse should be judged by `next_run` and end without one.

@@ -3,7 +3,8 @@
  * Definition checks return at the first failure, so their order fixes which error a caller sees.
  * When a schedule is due, plan_fire settles both lateness and the next run from one `now`, and
  * fire_refused sorts enqueue errors into those that skip one fire and those that end the pass. No
- * state is kept between calls.
+ * state is kept between calls. Distances between times are typed durations in the clock's own ticks,
+ * so no rule here depends on how long a tick is.
  */
 #include "schedule/rules.hpp"
 
@@ -12,7 +13,6 @@
 #include <string>
 
 #include "schedule/cron.hpp"
-#include "util/duration.hpp"
 
 namespace tovik::schedule {
 namespace {
@@ -43,6 +43,38 @@
     return fail(Error::invalid("max_attempts must be in 1..=" + std::to_string(kMaxAttempts)));
   }
   return {};
+}
+
+// The two time limits as typed spans, so that comparing one with a distance converts the units.
+constexpr std::chrono::seconds kMaxLateness{kMaxLatenessSecs};
+constexpr std::chrono::seconds kAtCeiling{kAtCeilingSecs};
+
+// Comparing a distance with the ceiling converts the ceiling to the clock's ticks, which must hold it.
+static_assert(std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::max()) > kAtCeiling);
+
+// The signed distance from `from` to `to`, negative when `to` is the earlier. A distance too wide for the
+// clock's ticks is clamped to the longest one of the same sign, so it still falls on the right side of
+// either limit.
+WallTime::duration span_between(WallTime from, WallTime to) noexcept {
+  WallTime::rep ticks = 0;
+  if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &ticks)) {
+    return from < to ? WallTime::duration::max() : WallTime::duration::min();
+  }
+  return WallTime::duration(ticks);
+}
+
+// A one-shot is judged by the time it was set for and has no next fire.
+FirePlan plan_once(WallTime next_run, WallTime now) noexcept {
+  return {.enqueue = on_time(now, next_run), .next_run = std::nullopt};
+}
+
+// A cron schedule is judged by its latest fire minute, or by next_run when the search finds none.
+FirePlan plan_cron(const CronExpr& cron, WallTime next_run, WallTime now) noexcept {
+  // After a long pause, an every-minute schedule last due yesterday is judged by the current
+  // minute and fires once. A daily 09:00 schedule seen at 10:30 is 5400 s late and is skipped.
+  const WallTime reference = cron.latest_at_or_before(now).value_or(next_run);
+  // The next run is set even when the fire is skipped, so a late cron schedule still moves on.
+  return {.enqueue = on_time(now, reference), .next_run = cron.next_after(now)};
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
                            std::optional<std::uint32_t> max_attempts, WallTime now) {
   TOVIK_TRY(validate_target_queue(queue));
   TOVIK_TRY(check_payload(payload_size));
-  // Saturating addition keeps a `now` near the clock's end from wrapping round and refusing valid
-  // times. A time exactly at the ceiling is accepted.
-  if (when > saturating_add(now, Duration::from_secs(kAtCeilingSecs))) {
+  // Measuring the distance, not adding to `now`, keeps a `now` near the clock's end from wrapping
+  // round and refusing valid times. A time exactly at the ceiling is accepted.
+  if (span_between(now, when) > kAtCeiling) {
     return fail(Error::limit("at `when` exceeds the ~100-year ceiling"));
   }
   return check_fire_values(queue, max_attempts);
@@ -93,35 +125,18 @@
 }
 
 bool on_time(WallTime now, WallTime reference) noexcept {
-  std::int64_t diff = 0;
-  // When the subtraction overflows, the sign of the distance still decides: a reference far ahead
-  // is on time, one far behind is late.
-  if (__builtin_sub_overflow(now.time_since_epoch().count(), reference.time_since_epoch().count(), &diff)) {
-    return now < reference;
-  }
-  // Comparing with 3601 s gives the truncation to whole seconds: 3600.9 s late still fires, 3601 s
-  // does not. A reference in the future gives a negative difference and is on time.
-  return diff < (kMaxLatenessSecs + 1) * 1'000'000'000;
+  // The cast truncates to whole seconds: 3600.9 s late still fires, 3601 s does not. A reference in
+  // the future gives a distance of zero or less and is on time.
+  return std::chrono::duration_cast<std::chrono::seconds>(span_between(reference, now)) <= kMaxLateness;
 }
 
 FirePlan plan_fire(std::optional<std::string_view> cron_expr, WallTime next_run, WallTime now) {
-  std::optional<CronExpr> parsed;
   if (cron_expr) {
-    // A stored text that fails to parse leaves `parsed` empty, so the schedule is handled like a
-    // one-shot: judged by next_run, then left without a next fire.
-    if (auto p = CronExpr::parse(*cron_expr)) parsed = std::move(*p);
+    if (const auto parsed = CronExpr::parse(*cron_expr)) return plan_cron(*parsed, next_run, now);
   }
-  WallTime reference = next_run;
-  if (parsed) {
-    // After a long pause, an every-minute schedule last due yesterday is judged by the current
-    // minute and fires once. A daily 09:00 schedule seen at 10:30 is 5400 s late and is skipped.
-    if (const std::optional<WallTime> latest = parsed->latest_at_or_before(now)) reference = *latest;
-  }
-  FirePlan plan;
-  plan.enqueue = on_time(now, reference);
-  // Set even when the fire is skipped, so a late cron schedule still moves on.
-  if (parsed) plan.next_run = parsed->next_after(now);
-  return plan;
+  // A stored text that fails to parse ends up here too, so the schedule is handled like a one-shot:
+  // judged by next_run, then left without a next fire.
+  return plan_once(next_run, now);
 }
 
 bool fire_refused(const Error& e) noexcept {
